The replacements for alerts, action sheets and the share sheet assume that the palette always holds a primary, a secondary and a text colour. When one of them is not set, the views still get recoloured: alerts are filled with solid black, an action sheet loses the tint its app chose, blur tints are switched on without a colour, and labels, fields, separators and cells are sent an empty colour. A part whose palette colour is not set should keep the colour it already has. Parts whose colour is set should look as they do today.

The palette is three object references, primary, secondary and text, and any of them can be null. Palette even has an empty() test for the case where all three are. The functions here never consider that. They read palette(self) and pass on whatever they find, so a null goes out as if it were a colour somebody chose.

What happens next depends on the route. The alert background is the worst case, because it passes primary through atAlpha, and atAlpha reads a null colour as black. With primary null, inner and outer both become opaque black and the saved implementation draws a solid black fill. That is neither the user's theme nor the platform's look, and text with a dark colour on it would be unreadable.

The action sheet's setter has a different fault. actionSheetSetTintColor discards its argument and hands secondary to the saved implementation. With secondary null, an app that asks for a blue tint has null stored instead, and a null tint on a view means an inherited one. actionSheetLayoutSubviews then sends setTintColor again after every layout, so the app's choice could not come back even if the setter alone were corrected.

The two blur tints are less obvious. applyBackdropColourTint makes three sends to the backdrop's settings: it switches the colour tint view on, sets the colour and sets the alpha. With a null primary the first and third still take effect, so the blur ends up with its tint view on, no colour, and an alpha of 0.6 or 0.9. Leaving out only the colour would not be enough; the whole call has to be skipped.

The remaining places send null through setBackgroundColor or setTextColor. For a cell or the sheet's content view that clears the background the platform has just set. For labels and text fields it replaces a working text colour with nothing, and what the platform draws then is probably its default black. The alert button title takes the same path, because colour::darken answers null for a null colour.

The rule I want is per colour: a part whose palette colour is missing is left alone, and the other parts are still recoloured. I considered a single check of Palette::empty() at the top of each function, but it only catches the case where all three are missing. A palette with a text colour and no primary would still give the black alert. Inventing a fallback such as grey is no better, since the platform's own colour is already in place and is the more sensible default.

Most places are a single send of one colour to one view, so I put the rule in a small helper, sendColour, which takes the message, the view and the colour, and sends only when the colour is not null. It serves the tint after layout, the cells, the separators, the button titles and both part templates. For the button it tests the result of darken, which is enough because a null secondary comes out null. A receiver that is null is already harmless, so the helper does not test the view.

The sheet's content view and the share sheet use an early return instead, because the blur tint is not a plain send. The return comes after the saved implementation has run, so the platform's layout always completes. In the sheet it covers both the blur and the background, which depend on the same primary. The existing behaviour for a sheet without an effect view is unchanged: with a primary, the background is still set.

The two functions that stand in for a value need a substitute rather than a skip. The tint setter must still call the saved implementation, or the sheet would ignore the app altogether, so it passes the caller's tint when there is no secondary. The gradient function likewise forwards the inner and outer colours it was given. That brings back the platform's gradient for this one case, while the flat fill from two equal opaque colours stays for every alert with a primary.

Take a null primary and a call with a white inner and a light grey outer colour. Today both arguments are ignored and the saved implementation receives black and black at alpha 1.0; afterwards it receives white and light grey. With a primary of red 0.2, green 0.4, blue 0.6 at alpha 0.5, it receives that colour at alpha 1.0 twice, before and after. For the tint, a null secondary and a call with blue stores null today and will store blue, and the next layout leaves it there. With an orange secondary, both versions store orange.

The getters deserve a thought, because they recolour on every call. If only the setter skipped a missing colour, the next request for messageLabel would send null to the label after all, so both templates have to follow the rule. The setter still stores the part and the getter still returns it whether or not a colour was sent. The comments that claim a colour is always sent, or that the gradient's arguments are not used, have to change too. A label's own setTextColor may be replaced elsewhere, and a rule there probably still applies to colours the platform sets; that is worth checking.

Tests should clear one palette colour at a time. Without primary, they should pin that the gradient function forwards its two arguments, that cell and sheet backgrounds survive, and that neither backdrop has its tint view switched on. Without secondary, they should pin that an app's tint survives both the setter and a layout, and that separators and button titles keep their colours. Without text, a message label should keep its colour through setter and getter. One case with only primary missing should also check that the title still takes secondary, which shows that the colours are handled independently.

@@ -3,7 +3,9 @@
  * functions come first and the Replacement objects that carry them follow at the end; a function
  * reaches the implementation it displaced through saved on its own object. Layout replacements run
  * that implementation first and colour afterwards, so that a colour it sets does not win. Colours
- * are read from palette(self) at each call and none is kept here.
+ * are read from palette(self) at each call and none is kept here. Any of them may be unset; a part
+ * whose colour is unset keeps the one that the platform or the app gave it, while the other parts
+ * are still recoloured.
  */
 #include "tweak/uikit/alerts.h"
 
@@ -23,53 +25,74 @@
 using rt::Id;
 using rt::SEL;
 
+// Sends view a colour taken from the palette, or nothing when that colour is unset: a null sent in
+// its place would wipe out the colour the view already has.
+void sendColour(const rt::Message<void(id)>& message, id view, id colour) {
+    if (colour) message(view, colour);
+}
+
 // --- action sheets ----------------------------------------------------------------
 
-void actionSheetSetTintColor(id self, SEL cmd, id) { UIActionSheet_setTintColor.saved(self, cmd, palette(self).secondary); }
+// Secondary stands in for any tint the app asks for; the app's own goes through only when there is
+// no secondary.
+void actionSheetSetTintColor(id self, SEL cmd, id tint) {
+    Id secondary = palette(self).secondary;
+    UIActionSheet_setTintColor.saved(self, cmd, secondary ? secondary.get() : tint);
+}
 
 // The tint sent after layout goes through the replaced setter above, which puts in secondary
-// whatever it is given, so both routes end on one colour.
+// whatever it is given, so both routes end on one colour. Without a secondary nothing is sent, and
+// a tint the app has set survives the layout.
 void actionSheetLayoutSubviews(id self, SEL cmd) {
     UIActionSheet_layoutSubviews.saved(self, cmd);
-    msg::setTintColor(self, palette(self).secondary);
+    sendColour(msg::setTintColor, self, palette(self).secondary);
 }
 
 void sheetContentLayoutSubviews(id self, SEL cmd) {
     UIModalItemActionSheetContentView_layoutSubviews.saved(self, cmd);
+    // Without a primary the blur is left alone as well: tinting it with no colour would still
+    // switch its tint view on.
+    Id primary = palette(self).primary;
+    if (!primary) return;
     // A sheet without an effect view skips only the blur tint; the background below is still set.
     if (Id effect = rt::ivarObject(self, "_effectView"))
-        applyBackdropColourTint(effect, palette(self).primary, kActionSheetBlurTintAlpha);
-    msg::setBackgroundColor(self, palette(self).primary);
+        applyBackdropColourTint(effect, primary, kActionSheetBlurTintAlpha);
+    msg::setBackgroundColor(self, primary);
 }
 
 void sheetContentWillDisplayCell(id self, SEL cmd, id table, id cell, id indexPath) {
     UIModalItemActionSheetContentView_willDisplayCell.saved(self, cmd, table, cell, indexPath);
     // Sent after the original has handled the cell, so a background chosen there is overridden
-    // each time.
-    msg::setBackgroundColor(cell, palette(self).primary);
+    // each time, and stays only when there is no primary.
+    sendColour(msg::setBackgroundColor, cell, palette(self).primary);
 }
 
 // --- alerts ---------------------------------------------------------------------------
 
 void alertContentLayoutSubviews(id self, SEL cmd) {
     UIModalItemAlertContentView_layoutSubviews.saved(self, cmd);
-    msg::setBackgroundColor(rt::ivarObject(self, "_2ButtonsSeparators"), palette(self).secondary);
+    sendColour(msg::setBackgroundColor, rt::ivarObject(self, "_2ButtonsSeparators"), palette(self).secondary);
 }
 
 void alertButtonLayoutSubviews(id self, SEL cmd) {
     UIAlertButton_layoutSubviews.saved(self, cmd);
     // Darkened afresh from the palette's secondary at each layout, so repeated layouts do not make
-    // the title progressively darker.
-    msg::setTextColor(msg::titleLabel(self), colour::darken(palette(self).secondary, kAlertButtonTitleDarken));
+    // the title progressively darker. An unset secondary darkens to null, which is not sent.
+    sendColour(msg::setTextColor, msg::titleLabel(self),
+               colour::darken(palette(self).secondary, kAlertButtonTitleDarken));
 }
 
 // The platform draws its gradient between two equal opaque primary colours,
-// which makes a flat fill; the colours passed in are not used.
-Id alertBackgroundGradientImage(id self, SEL cmd, cg::CGSize size, id, id) {
+// which makes a flat fill; the colours passed in are used only without a primary.
+Id alertBackgroundGradientImage(id self, SEL cmd, cg::CGSize size, id givenInner, id givenOuter) {
+    Id primary = palette(self).primary;
+    // atAlpha reads null as black, so an unset primary would make the whole alert black.
+    if (!primary)
+        return UIModalItemAlertBackgroundView_gradientImage.saved(self, cmd, size, givenInner, givenOuter);
     // Alpha is forced to 1.0 in case primary is translucent. Both colours must stay equal, or a
     // visible gradient returns.
-    Id inner = atAlpha(palette(self).primary, 1.0);
-    Id outer = atAlpha(palette(self).primary, 1.0);
+    Id inner = atAlpha(primary, 1.0);
+    Id outer = atAlpha(primary, 1.0);
     return UIModalItemAlertBackgroundView_gradientImage.saved(self, cmd, size, inner, outer);
 }
 
@@ -90,7 +113,8 @@
 // --- the content view's labels and fields ------------------------------------------------
 
 // Getters send their part the row's colour at every call; setters send it to
-// the new part before storing it.
+// the new part before storing it. When that colour is unset the part is stored
+// or returned with the colour it has.
 // Which of the Palette's colours a part takes.
 using ColourOf = rt::Id Palette::*;
 
@@ -100,13 +124,13 @@
 template <Replacement<rt::Id()>& Getter, ColourOf Colour>
 Id partGetter(id self, SEL cmd) {
     Id part = Getter.saved(self, cmd);
-    msg::setTextColor(part, palette(self).*Colour);
+    sendColour(msg::setTextColor, part, palette(self).*Colour);
     return part;
 }
 
 template <Replacement<void(rt::id)>& Setter, ColourOf Colour>
 void partSetter(id self, SEL cmd, id part) {
-    msg::setTextColor(part, palette(self).*Colour);
+    sendColour(msg::setTextColor, part, palette(self).*Colour);
     Setter.saved(self, cmd, part);
 }
 
@@ -114,7 +138,10 @@
 
 void groupListViewDidLayoutSubviews(id self, SEL cmd) {
     UIActivityGroupListViewController_viewDidLayoutSubviews.saved(self, cmd);
-    applyBackdropColourTint(msg::backdropView(self), palette(self).primary, kActivityGroupListBlurTintAlpha);
+    // As for the action sheet's blur, no primary means no tint at all.
+    Id primary = palette(self).primary;
+    if (!primary) return;
+    applyBackdropColourTint(msg::backdropView(self), primary, kActivityGroupListBlurTintAlpha);
 }
 
 }  // namespace
